When hazards_gen finds a problem in the art, it says too little to act on. The border warning does not say which side is touched or how far the pixels reach. Blank frames and Cairo errors raised while drawing go unreported, and a misspelt --only name is silently ignored. When drawing or writing fails, the message does not say which sheet, frame or picture was in progress.

Please make these cases clear on the error stream, and end each successful drawing run with a short account of what was drawn and how long it took. Exit codes and written images must stay the same.

The tool runs over a registry of sheets and pictures, and its messages are the only guide an artist or maintainer has to what went wrong. Today the only check on a finished frame is touchesEdge, which reduces everything to one bool. It computes the opaque bounds, compares them with the four borders and then discards the numbers. The caller can therefore print only that a frame touches its edge, and the reader has to open the picture to learn which side is meant.

Take a sheet called demo with 256x256 frames, where frame 3 has opaque bounds starting at x 200, y 10 with width 56 and height 230. The right side is 200 + 56 = 256, so the present check returns true and the message is "hazards_gen: warning: demo frame 3 touches its frame edge". With the new lines the same text continues with ": right (opaque 56x230 at 200,10 in 256x256)". That tells the reader which way to move the art and how much room is left on the other sides.

I keep the existing wording as the start of the longer message, including the difference between "frame edge" for sheets and "edge" for single pictures. Anyone who searches a build log for the old phrase still finds it. The comparisons themselves also stay as they are, and touchedEdges merely evaluates each side separately. An axis that tiles is still exempt on both of its sides, so exactly the same non-blank frames are reported as before.

The second gap is a frame with nothing in it. opaqueBounds answers an empty canvas with a 1x1 rectangle at its centre, and in a frame of ordinary size that rectangle is nowhere near a border. A frame whose drawing failed to appear therefore passes the present check without a word. The size of the rectangle alone cannot identify this case, because a single visible dot at any position also gives 1x1. I therefore also read the alpha of that pixel, which is zero only when the canvas is really empty.

The third gap is Cairo's own error handling. A Cairo context that meets an error, such as a scale by zero, stores the status and ignores the drawing calls that follow, without throwing anything. The result is a blank or half-finished picture that is written as if it were fine. After render returns, the canvas still owns its context, so cairo_status on c.cr() tells whether that happened, and cairo_status_to_string supplies a readable cause. An effect scaled to zero in its first frame would now get two warnings, one for the Cairo error and one for the missing pixels. I find that acceptable, since the first explains the second.

I considered throwing on a Cairo error instead of warning. That would turn runs that finish today into failures with exit code 1, and it would stop at the first bad frame rather than report all of them. The comment above main already sets the policy that warnings are counted and do not change the exit code, so the new checks follow it. I reword that comment because it speaks only of edge warnings, which would no longer be the whole truth.

There is one cost to weigh in the blank check. An effect that fades out may deliberately end on an empty frame, and such a sheet would then warn on every run. Whether any sheet does this still has to be checked against the art. I still prefer the warning, because an empty frame is more often a mistake, and the message neither blocks the sheet nor alters it.

The --only option fails quietly in a different way. The loops skip everything whose name is not in the set, so a misspelt name matches nothing, and the run ends with exit code 0 as if it had succeeded. checkNames goes through the requested names before any drawing starts and compares each one with the sheet and picture names. Doing this first puts the warning at the top of the output, before any time is spent on drawing.

One slip deserves a hint. Sheets are matched by their bare name, while the listing shows them with a file extension, so copying "demo.png" from the list into --only selects nothing. If the name without its extension is a sheet, the warning adds "(did you mean demo?)". Accepting the longer form as an alias would also be possible, but that changes what the option selects, whereas here I only want the tool to explain itself.

The catch block prints e.what() and nothing about where the run stood. The sheet and picture writers name the file in their errors, but an exception from a draw function or from the Canvas constructor need not mention any art. I therefore keep a string called current outside the try block, so that the handler can still read it. If frame 3 of demo throws "bad size", the output changes from "hazards_gen: bad size" to "hazards_gen: demo frame 3: bad size".

That string has to be accurate at each stage. It is empty while the output folder is created, so an error there reads as it does now. It names the frame during rendering, goes back to the sheet name before writePackedSheet, because packing concerns every frame together, and then follows the pictures. While the contact sheet is written it says "contact preview". Without the reset before packing, a packing error would be blamed on the last frame.

A successful run without warnings prints nothing today, which makes it hard to tell a full run from a filtered one that matched nothing. The closing line gives the sheets, frames and pictures drawn and the elapsed milliseconds, for example "drew 0 sheets (0 frames) and 0 pictures in 1 ms" when the only name given is misspelt. I count each item after it has been written, so the totals never include something that failed. The time comes from steady_clock, since a wall clock may be adjusted during the run, and <chrono> is already included. One line is enough, because a line for each sheet would bury the warnings.

Everything goes to std::cerr, as the present warnings do, so standard output is not touched by the new messages. A small Warnings struct prints the common prefix and counts in one step, which keeps the total correct now that warnings come from several functions. The final "warnings" line keeps its text and still appears only when the count is above zero. None of the new checks writes to a canvas, so the pictures and sheets come out as before.

A test should draw to a temporary folder and look at the error stream. A misspelt --only name should give one warning, totals of zero and exit code 0, and a real sheet name with ".png" appended should also produce the hint. For checkFrame, the useful cases are an empty canvas, a single opaque pixel in the middle, which must stay silent, art that touches two borders, art that touches only a tiling axis, and a context put into error by a zero scale. A draw function that throws on a known frame would pin down the prefix and exit code 1.

@@ -5,6 +5,10 @@
 //               [--contact preview.png [--cell px] [--frames n]]
 // --only draws just the named sheets and pictures; --contact also writes a preview of what
 // was drawn, every frame on a light and a dark ground.
+//
+// Messages go to the error stream: a warning for each frame that is blank, reaches its border or
+// runs into a Cairo error, and for each --only name that matches nothing. A successful run ends
+// with the totals and the time taken.
 #include "hz.hpp"
 
 #include <chrono>
@@ -37,13 +41,56 @@
     return c;
 }
 
-// Tells whether opaque pixels reach the border on an axis that does not tile. In a 256 wide frame,
-// bounds starting at 200 with width 56 end at 256 and count as touching.
-bool touchesEdge(const assetgen::Canvas& c, bool tileX, bool tileY) {
+// Prints warnings and counts them for the total at the end. A warning never stops the run.
+struct Warnings {
+    int count = 0;
+
+    void add(const std::string& text) {
+        std::cerr << "hazards_gen: warning: " << text << "\n";
+        ++count;
+    }
+};
+
+// Names the borders that the opaque bounds b reach on an axis that does not tile, as in
+// "left, bottom"; empty when there are none. In a 256 wide frame, bounds starting at 200 with
+// width 56 end at 256 and count as touching on the right.
+std::string touchedEdges(const assetgen::Canvas& c, const assetgen::Rect& b, bool tileX, bool tileY) {
+    std::string out;
+    const auto side = [&out](bool touches, const char* name) {
+        if (!touches) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    side(!tileX && b.x == 0, "left");
+    side(!tileX && b.x + b.w == c.width(), "right");
+    side(!tileY && b.y == 0, "top");
+    side(!tileY && b.y + b.h == c.height(), "bottom");
+    return out;
+}
+
+// Warns about a finished frame that ran into a Cairo error, shows nothing or reaches its border.
+// what names the frame in the message, and edge is the word used there for its border.
+void checkFrame(const assetgen::Canvas& c, const std::string& what, const std::string& edge, bool tileX,
+                bool tileY, Warnings& warnings) {
+    // After an error the context ignores further drawing without throwing, so the status is the
+    // only sign that part of the picture is missing.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        warnings.add(what + " ran into a Cairo error: " + cairo_status_to_string(status));
+
     const assetgen::Rect b = assetgen::opaqueBounds(c);
-    const bool x = b.x == 0 || b.x + b.w == c.width();
-    const bool y = b.y == 0 || b.y + b.h == c.height();
-    return (x && !tileX) || (y && !tileY);
+    // An empty canvas gives a 1x1 rect at its centre. The alpha tells it from a single visible dot.
+    if (b.w == 1 && b.h == 1 && c.alphaAt(b.x, b.y) == 0) {
+        warnings.add(what + " has no visible pixels");
+        return;
+    }
+    const std::string edges = touchedEdges(c, b, tileX, tileY);
+    if (!edges.empty()) {
+        std::ostringstream text;
+        text << what << " touches its " << edge << ": " << edges << " (opaque " << b.w << "x" << b.h
+             << " at " << b.x << "," << b.y << " in " << c.width() << "x" << c.height() << ")";
+        warnings.add(text.str());
+    }
 }
 
 // Empty items are skipped, so "a,,b" gives two names. An empty result means no filter to main, and
@@ -56,6 +103,24 @@
         if (!item.empty()) out.insert(item);
     }
     return out;
+}
+
+// Warns about names given to --only that match no sheet or picture. --list shows sheets with their
+// file extension, which --only does not take, so that slip gets the right name as a hint.
+void checkNames(const Registry& reg, const std::set<std::string>& only, Warnings& warnings) {
+    for (const std::string& name : only) {
+        const std::string stem = fs::path(name).stem().string();
+        bool known = false;
+        std::string hint;
+        for (const SheetDef& s : reg.sheets) {
+            if (s.name == name) known = true;
+            if (s.name == stem) hint = " (did you mean " + s.name + "?)";
+        }
+        for (const ImageDef& im : reg.images) {
+            if (im.name == name) known = true;
+        }
+        if (!known) warnings.add("--only " + name + " matches no sheet or picture" + hint);
+    }
 }
 
 struct Preview {
@@ -116,8 +181,8 @@
 
 } // namespace
 
-// Exit codes are 2 for bad usage, 1 when drawing or writing throws, and 0 otherwise. Edge warnings
-// are counted and printed but do not change the code.
+// Exit codes are 2 for bad usage, 1 when drawing or writing throws, and 0 otherwise. Warnings about
+// frames and about --only names are counted and printed but do not change the code.
 int main(int argc, char** argv) {
     fs::path out;
     fs::path contact;
@@ -161,10 +226,15 @@
         std::cerr << "hazards_gen: --out is required\n";
         return 2;
     }
+    const auto started = std::chrono::steady_clock::now();
+    // What is being worked on, for the message when something throws. Empty before the first item.
+    std::string current;
     try {
         fs::create_directories(out);
         std::vector<Preview> previews;
-        int warnings = 0;
+        Warnings warnings;
+        checkNames(reg, only, warnings);
+        int sheetCount = 0, frameCount = 0, pictureCount = 0;
         for (const SheetDef& s : reg.sheets) {
             if (!only.empty() && !only.count(s.name)) continue;
             std::vector<assetgen::SourceFrame> frames;
@@ -174,12 +244,9 @@
             for (int k = 1; k <= s.n; ++k) {
                 char nm[64];
                 std::snprintf(nm, sizeof nm, "%04d.png", k);
+                current = s.name + " frame " + std::to_string(k);
                 assetgen::Canvas c = render(s.w, s.h, s.mirror, [&](cairo_t* cr) { s.draw(cr, k); });
-                if (touchesEdge(c, false, false)) {
-                    std::cerr << "hazards_gen: warning: " << s.name << " frame " << k
-                              << " touches its frame edge\n";
-                    ++warnings;
-                }
+                checkFrame(c, current, "frame edge", false, false, warnings);
                 // The frame is drawn a second time because c is moved into the list for the packer
                 // just below. A draw function must give the same result on each call for the
                 // preview to match the sheet. maxFrames shortens only the preview; packing and
@@ -188,17 +255,20 @@
                     pv.frames.push_back(render(s.w, s.h, s.mirror, [&](cairo_t* cr) { s.draw(cr, k); }));
                 frames.push_back({s.name + nm, std::move(c)});
             }
+            // Packing concerns all frames, so an error here must not be blamed on the last one.
+            current = s.name;
             assetgen::writePackedSheet(out, s.name, frames);
+            ++sheetCount;
+            frameCount += static_cast<int>(frames.size());
             if (!contact.empty()) previews.push_back(std::move(pv));
         }
         for (const ImageDef& im : reg.images) {
             if (!only.empty() && !only.count(im.name)) continue;
+            current = im.name;
             assetgen::Canvas c = render(im.w, im.h, im.mirror, im.draw);
-            if (touchesEdge(c, im.tileX, im.tileY)) {
-                std::cerr << "hazards_gen: warning: " << im.name << " touches its edge\n";
-                ++warnings;
-            }
+            checkFrame(c, current, "edge", im.tileX, im.tileY, warnings);
             assetgen::writePng(c, out / im.name);
+            ++pictureCount;
             if (!contact.empty()) {
                 Preview pv{im.name, {}};
                 // The canvas is handed over only after the edge check and writePng have used it.
@@ -207,10 +277,19 @@
             }
         }
         // The preview path is used as given, not placed under the output folder.
-        if (!contact.empty()) writeContact(previews, contact, cell);
-        if (warnings > 0) std::cerr << "hazards_gen: " << warnings << " warnings\n";
+        if (!contact.empty()) {
+            current = "contact preview";
+            writeContact(previews, contact, cell);
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::cerr << "hazards_gen: drew " << sheetCount << " sheets (" << frameCount << " frames) and "
+                  << pictureCount << " pictures in " << elapsed.count() << " ms\n";
+        if (warnings.count > 0) std::cerr << "hazards_gen: " << warnings.count << " warnings\n";
     } catch (const std::exception& e) {
-        std::cerr << "hazards_gen: " << e.what() << "\n";
+        std::cerr << "hazards_gen: ";
+        if (!current.empty()) std::cerr << current << ": ";
+        std::cerr << e.what() << "\n";
         return 1;
     }
     return 0;
